Several cache tests say in their names that an answer is not stored, but they check only whether the next fetch sends a request. An answer that is wrongly written to disk and then not served would pass them. The tests for answers that are never stored, for redirect chains through another origin and for the switched-off cache should also check what the cache folder holds. An answer that is stored but must be revalidated on each fetch should be covered too, because its request count looks the same as that of an unstored answer.

The tests here infer storage from traffic. In the table loop of the never-stored test, a row with `stored` 0 expects `before + 1` requests after the second fetch, and a row with `stored` 1 expects `before`. This shows whether the second fetch was answered from the cache, which is not the same as whether anything was written. A body that must not be kept could lie in the folder, be ignored by the lookup, and the test would still pass.

The same loop already tries to look at the cache: it calls `kx_cache_get(url(c.path).c_str(), NULL)` and holds the result in `e`. But nothing checks `e`; it is only freed at the end of the round. Adding a null check to it is the obvious repair, but I don't trust that. The fetch has no initiator, and the request routine treats such a request as a top-level document that is partitioned as its own site's. The lookup passes a NULL partition, which means the empty one. It would therefore probably miss even for a row whose answer is stored, so a check on `e` would be wrong for that row and empty for the others.

Counting entries on disk avoids the partition question altogether. `cache_files()` already lists the files of the cache folder, so I put a small helper, `stored_entries()`, on top of it. It counts the `.meta` and `.body` files, expects the two counts to be equal, and returns the number of entries. Any other listed file is reported as a failure, so a leftover temporary file cannot hide behind a matching count. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, which work in a function that returns a value, whereas a fatal assertion would not compile there.

In the table loop I take the count before the first fetch and expect `held + c.stored` after the second one. Take a row with `stored` 0 and suppose the cache wrote the answer but refused to serve it. Today the second fetch sends one request, the expectation is `before + 1`, and the row passes. With the count, `held` might be 0 and the folder then holds one entry, so 1 is compared with 0 and the row fails with its path. A row with `stored` 1 must raise the count by exactly one, which also proves that the helper really sees entries. The unused lookup goes away, and no existing check goes with it.

The opposite confusion deserves a case as well. An answer with `Cache-Control: no-cache` and an `ETag` is kept, but it is stale at once. Two fetches of it therefore send two requests, exactly as two fetches of an unstored answer do. I add it after the loop: the request count must rise by 2 while the entry count rises by 1. The second answer is again a 200 for the same address and partition, so it should replace the first entry and not sit beside it.

For the redirect chain through the other server, an absolute count is the wrong tool. The loop runs twice, and the chain that stays within the origin leaves something behind in the first round. So I remember the count at the start of each round and expect it unchanged after the outward fetch, before the inner chain is requested. That holds in both rounds without assuming how many entries the inner chain makes.

The switched-off test can use a plain 0, because the fixture empties the cache before each test and only fetches with the cache off come before the two checks. I check once before `cache_enabled` goes back to 1 and once after the two fetches under `KX_NO_CACHE`. A single check at the later point would be weaker: it would not tell which of the two phases had written an entry.

Timing should be no concern, since a fetch that stores an answer already lets the next fetch be served from it, so the files should be in place when the call returns. `cache_files()` also treats a missing folder as empty, so the count is safe when the cache is off.

@@ -45,6 +45,24 @@
   }
   closedir(top);
   return out;
+}
+
+// The number of entries on disk, whatever their address and partition. A request count only tells
+// whether an entry was served; this tells whether one was written. Half an entry or a file of
+// another kind fails the test.
+int stored_entries() {
+  int metas = 0, bodies = 0;
+  for (const std::string &f : cache_files()) {
+    if (g_str_has_suffix(f.c_str(), ".meta")) {
+      metas++;
+    } else if (g_str_has_suffix(f.c_str(), ".body")) {
+      bodies++;
+    } else {
+      ADD_FAILURE() << "unexpected file " << f;
+    }
+  }
+  EXPECT_EQ(metas, bodies);
+  return metas;
 }
 
 // The key is the SHA-256 of address, separator byte 0x1f and partition, written as 64 hex digits.
@@ -412,15 +430,24 @@
     // other rows the second element is NULL and ends the list early.
     const char *headers[] = {c.header, c.header[0] == 'S' ? "Cache-Control: max-age=60" : NULL, NULL};
     route(c.path, "body", headers, c.status);
+    int held = stored_entries();
     kx_response_free(fetch(url(c.path)));
-    kx_cache_entry *e = kx_cache_get(url(c.path).c_str(), NULL);
     // Counted after the first fetch, so the difference shows only whether the second one had to go
     // to the server.
     int before = requests();
     kx_response_free(fetch(url(c.path)));
     EXPECT_EQ(requests(), before + (c.stored ? 0 : 1)) << c.path;
-    kx_cache_entry_free(e);
-  }
+    // An answer written to disk but not served would pass the check above.
+    EXPECT_EQ(stored_entries(), held + c.stored) << c.path;
+  }
+  // The other way round: this answer is asked for every time, like the unstored ones, and is
+  // stored all the same, once, to be validated.
+  const char *stale[] = {"Cache-Control: no-cache", "ETag: \"k\"", NULL};
+  route("/no-cache", "body", stale);
+  int before = requests(), held = stored_entries();
+  for (int i = 0; i < 2; i++) kx_response_free(fetch(url("/no-cache")));
+  EXPECT_EQ(requests(), before + 2);
+  EXPECT_EQ(stored_entries(), held + 1);
 }
 
 // An answer whose redirects went out to another origin (B, 127.0.0.2) and
@@ -451,6 +478,7 @@
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     int before = requests(), before_b = kx_test_http_request_count(b);
+    int held = stored_entries();
     kx_response *r = fetch(url("/out"), page.c_str());
     EXPECT_EQ(text_of(r), "kept");
     EXPECT_EQ(r->left_origin, 1);
@@ -458,6 +486,8 @@
     // The other server is asked in both rounds, so the outward chain was followed again and not
     // answered from an entry.
     EXPECT_EQ(kx_test_http_request_count(b), before_b + 1);
+    // Nor did the chain leave an entry on disk that is merely not served.
+    EXPECT_EQ(stored_entries(), held);
     EXPECT_EQ(requests(), before + 2);
     before = requests();
     r = fetch(url("/within"), page.c_str());
@@ -702,6 +732,8 @@
   kx_response_free(fetch(url("/off")));
   kx_response_free(fetch(url("/off")));
   EXPECT_EQ(requests(), 2);
+  // Checked before the cache starts again, because its start removes halves of entries.
+  EXPECT_EQ(stored_entries(), 0);
   kx_config_mut()->cache_enabled = 1;
   kx_cache_init();
 
@@ -715,6 +747,7 @@
   kx_response_free(fetch(url("/off")));
   kx_response_free(fetch(url("/off")));
   EXPECT_EQ(requests(), 4);
+  EXPECT_EQ(stored_entries(), 0);
   // Removed before the configuration starts again, or the cache would stay off for the rest of the
   // process.
   g_unsetenv("KX_NO_CACHE");
